While the blood spot fades, each flying droplet shows a darker patch where its round head and its tail overlap, because the translucent colour is blended twice there. A droplet should fade evenly in one tone. Its outline may get marginally slimmer just behind the centre.

Drop fills two shapes in the same colour: a triangle that starts at full width at the centre c and runs back to the tip, and a whole ellipse around c. The rear half of the ellipse therefore lies largely on top of the triangle. With an opaque colour nobody can tell. However, the fade table in BloodSpot goes below 1 from frame 3 on, down to 0.4 in frame 6, and this factor probably reaches col through the colours' alpha. The overlap is then blended twice and stands out.

Take a droplet with r = 0.1, stretch = 3 and a colour of alpha 0.4. Under ordinary alpha blending, a point just behind the centre is covered by both fills today and ends up at 1 - 0.6 * 0.6 = 0.64, while the front of the head and the end of the tail stay at 0.4. With a single outline, the same point is covered once and gets 0.4 like the rest. With alpha 1 the coverage is 1 either way, so the opaque frames gain nothing and lose nothing in tone.

I build one outline from the tip and the front half circle, going from one side of c to the other. For a positive stretch this outline is convex, so FillConvex still suits it, and its fan from the tip has no overlapping triangles. Starting the tail at the tangent points of the circle would be the other option, but it only works for a stretch above 1 and would make the tail start narrower than the 0.2 that the comment gives. Six steps over the half circle match the density of the previous 12 segments over the full one.

The cost is the thin sliver of the rear half circle that used to bulge past the tail's straight sides. At stretch 3 it is about 5% of r at its thickest, or 0.005 for r = 0.1, and at stretch 1.6 about 15% of r. The tip, the full width at the centre and the front point stay where they are. A test should take a droplet that lies clear of other shapes in a fading frame and check that a point behind its centre, slightly off its axis, falls inside exactly one triangle.

@@ -40,16 +40,23 @@
     engine::Shapes::FillPolygon(m, pts, Paint::Solid(col));
 }
 
-// A droplet stretched along its flight: a circle with a pointed tail.
+// A droplet stretched along its flight: a half circle in front that runs into a pointed tail.
 void Drop(ShapeMesh& m, Vector2 c, Vector2 dir, float r, float stretch, Color col) {
     // dir must have length 1, or the tail's width and length no longer fit the circle. With r =
     // 0.1 and stretch = 3 the tail starts 0.2 wide at the centre and ends in a point 0.3 behind
     // it.
     const Vector2 back = c - dir * (r * stretch);
     const Vector2 n{-dir.y, dir.x};
-    const std::vector<Vector2> tail{c + n * r, back, c - n * r};
-    engine::Shapes::FillConvex(m, tail, Paint::Solid(col));
-    engine::Shapes::FillEllipse(m, c, {r, r}, Paint::Solid(col), 12);
+    // Head and tail share one convex outline, so no part is filled twice and a translucent colour
+    // stays even.
+    std::vector<Vector2> pts{back};
+    const int steps = 6;
+    for (int i = 0; i <= steps; ++i) {
+        // From -90 to +90 degrees about dir, both ends included: the tail's sides start there.
+        const float a = engine::PI * (static_cast<float>(i) / steps - 0.5f);
+        pts.push_back(c + dir * (std::cos(a) * r) + n * (std::sin(a) * r));
+    }
+    engine::Shapes::FillConvex(m, pts, Paint::Solid(col));
 }
 
 } // namespace
@@ -76,6 +83,7 @@
     // then slow down.
     const float spread[] = {0.25f, 0.55f, 0.85f, 1.05f, 1.2f, 1.3f, 1.36f};
     const float splat[] = {0.32f, 0.5f, 0.6f, 0.64f, 0.65f, 0.64f, 0.62f};
+    // Below 1 the colours are translucent, and fills that overlap within a droplet would show.
     const float fade[] = {1, 1, 1, 0.95f, 0.85f, 0.65f, 0.4f};
     for (int f = 0; f < EffectsSettings::BloodFrames; ++f) {
         auto m = NewMesh();
